The packing benchmarks are meant to show how close the QWK and Blue Wave writers come to the cost of moving the bytes, but their results cannot answer that. They report messages per second only, while the cp benchmark copies the base's files, which differ in size from the packets. Each packing benchmark should also report the bytes per second of the packet files it writes, and how many times as long packing takes as cp needs for those same files. Copying must stay out of the measured time, and a failed copy must be reported as an error.

The comment at the top of the file promises a comparison between the writers and the bare cost of moving the bytes. `PackEveryMessage` cannot deliver it, because it counts messages and calls `SetItemsProcessed`, and nothing in it looks at the size of what `packOne` leaves in the work directory. The only cp figure comes from the benchmark over the base's own files. Those files and a packet have different layouts and therefore different sizes, so dividing one time by the other mixes the speed of the writer with the difference in volume.

Two figures are missing: the bytes the packets occupy, and the time cp takes for exactly those bytes. Both have to come from the packet that was just built, since the next pass of the inner loop empties the work directory. The natural place for them is therefore directly after `packOne(b)`, before the loop goes round again.

The alternative is a separate cp benchmark for each packet format. It would have to build a packet first as its own setup, and the Blue Wave build sequence, which is now a lambda inside its benchmark, would need to be pulled out and shared. The reader would still have to divide two rows by hand. Measuring inside `PackEveryMessage` covers both formats at once, uses all four real packets instead of one representative, and puts the answer on the same row as the packing time. The two packing benchmarks need no change of their own.

The copy must not count as packing. I run it between `PauseTiming` and `ResumeTiming`, as the file already does for emptying the directory. The ratio needs a packing time that I can read inside the function, so I take `steady_clock` readings around `packOne(b)` and separately around the `std::system` call. Creating the target directory, adding up the file sizes and deleting the copy all lie outside both readings. The benchmark's own reported time still comes from its own timer and now additionally contains only two clock readings per packet.

The copy goes into a directory beside the work directory, because `EmptyWorkDirectory` and the writers own the work directory itself. I remove the copy as soon as cp has returned, still inside the pause. This way every cp starts with an empty target, as every packet does, and less unwritten data is left behind that the system might flush while the next packet is being timed. Some influence on a slow disk is still possible. The whole run also takes longer in wall-clock time, and I accept that in exchange for a like-for-like comparison.

As an example, consider the Blue Wave benchmark. Each ".fti" header record is 186 bytes, so a packet of 25,000 messages holds 4,650,000 bytes of headers, and four packets hold 18,600,000 bytes before any text. At present none of this appears in the output. With the change those bytes are part of the byte rate, together with the other files of the packet. Blue Wave also writes its control and list files here, whereas `PackQwk` only creates and fills "messages.dat", so each ratio describes exactly the files that its benchmark produces.

For the ratio, assume that packing the four packets takes 0.6 seconds and that the four cp runs take 0.2 seconds. Today the row shows the 600 ms and 100,000 messages as a rate, and the reader has nothing to set against them. Afterwards the row also shows `times_cp` as 3. If those packets came to 40,000,000 bytes, the byte rate would be about 66.7 million per second. Both totals accumulate over all iterations, so `SetBytesProcessed` receives the sum directly and must not be multiplied by `state.iterations()`, unlike the item count.

If cp fails, its time means nothing, so the benchmark has to report an error instead of a flattering ratio. I only remember the failure inside the inner loop and call `SkipWithError` at the end of the iteration, where the existing check for the message count already does so. Calling it earlier would mean pausing and resuming the timer on a state that is already marked as failed. The message-count check comes first, because a short packet is the more basic fault. An empty work directory also ends as a cp failure, since the shell pattern then matches no file. The divisor cannot reasonably be zero, because starting a shell and cp always takes measurable time.

There is no unit test to extend here. What should be checked in a run is that both packing rows show a byte rate and the ratio, that the item count is still 100,000 per iteration, and that the byte rate multiplied by `times_cp` gives a plausible speed for cp. Each cp figure includes starting a shell and a process, four times per iteration, just as the existing cp benchmark includes it once. This matters little for packets of several megabytes, but it would distort the ratio if the packets became very small.

@@ -1,11 +1,14 @@
 // Packing the sample generator's large base (100,000 echomail messages of
 // 14 lines) into a QWK and into a Blue Wave packet, against copying the
 // same base's files with cp: how close the writers come to the cost of
-// moving the bytes at all.
+// moving the bytes at all. Since a packet and the base differ in size, each
+// packet's own files are copied with cp too, and the packing benchmarks
+// report how many times as long as that copy they take ("times_cp").
 #include <stdlib.h>
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <filesystem>
 #include <string>
 
@@ -17,12 +20,44 @@
 namespace {
 
 using brim::bench::LargeBbs;
+using Clock = std::chrono::steady_clock;
+
+double SecondsSince(Clock::time_point start) {
+  return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// The packets of one benchmark, over all its iterations.
+struct PacketCosts {
+  int64_t bytes = 0;       // the size of their files
+  double packSeconds = 0;  // building them
+  double copySeconds = 0;  // copying their files with cp
+};
+
+// Copies the packet in the work directory with cp into an empty directory
+// beside it, and adds its size and the time cp took to `costs`. The copy is
+// removed again at once. False when cp failed.
+bool CopyPacketWithCp(const LargeBbs& b, PacketCosts& costs) {
+  const std::string work = b.root.path() + "/work";
+  const std::string copy = b.root.path() + "/copy";
+  for (const auto& entry : std::filesystem::directory_iterator(work))
+    if (entry.is_regular_file()) costs.bytes += static_cast<int64_t>(entry.file_size());
+  std::filesystem::create_directories(copy);
+  const std::string command = "cp '" + work + "/'* '" + copy + "/' 2>/dev/null";
+  const Clock::time_point start = Clock::now();
+  const bool copied = std::system(command.c_str()) == 0;
+  costs.copySeconds += SecondsSince(start);
+  std::filesystem::remove_all(copy);
+  return copied;
+}
 
 // Four packets of 25,000 messages each: every message of the area once,
 // each packet in an emptied work directory. `packOne` builds one packet and
-// says how many messages went in.
+// says how many messages went in. The cp of each packet is not part of the
+// benchmark's time.
 template <typename PackOne>
 void PackEveryMessage(benchmark::State& state, PackOne packOne) {
+  PacketCosts costs;
+  bool copied = true;
   LargeBbs& b = brim::bench::TheLargeBbs();
   for (auto _ : state) {
     state.PauseTiming();
@@ -33,10 +68,20 @@
       state.PauseTiming();
       b.EmptyWorkDirectory();
       state.ResumeTiming();
+      const Clock::time_point start = Clock::now();
       packed += packOne(b);
+      costs.packSeconds += SecondsSince(start);
+      state.PauseTiming();
+      if (!CopyPacketWithCp(b, costs)) copied = false;
+      state.ResumeTiming();
     }
-    if (packed != LargeBbs::kMessages) state.SkipWithError("not every message was packed");
+    if (packed != LargeBbs::kMessages)
+      state.SkipWithError("not every message was packed");
+    else if (!copied)
+      state.SkipWithError("cp of a packet failed");
   }
+  state.SetBytesProcessed(costs.bytes);
+  state.counters["times_cp"] = costs.packSeconds / costs.copySeconds;
   state.SetItemsProcessed(state.iterations() * LargeBbs::kMessages);
 }
 
